A decoded metric should carry the unit and range that came with it. Encoding sends engUnit, engLow and engHigh beside the value, but decoding ignores all three, so whoever reads a payload cannot label or scale the metric.

Please fill in unit, low and high on decoding, accepting limits in any numeric type, with NaN and infinite limits counting as absent.

Quality needs the same care. Today one sent as a 64-bit integer, as null or as text decodes as Bad. The 64-bit number should be honoured, and a Quality without a usable number should leave the quality unset. The encoded output must stay the same.

The two directions of this conversion are not symmetrical. On the way out, `write` adds up to four properties to a metric: `engUnit`, `engLow`, `engHigh` and `Quality`. On the way in, the loop in `read` compares each key with `"Quality"` only and skips everything else. `WireMetric` already has `unit`, `low` and `high`, so a decoded metric has fields for this information that are simply never filled.

The cost falls on whoever consumes a decoded payload. Both the bridge and the watched plant call `decode`, and neither can learn from the result that a value is in bar or that it runs from 0 to 16, although the bytes say so. Whether they start to use those fields is a separate question, but the conversion is the right place to stop losing them.

The `Quality` branch has a problem of its own. It calls `int_value()` on the property without asking whether that field is present. Protobuf returns 0 for an absent integer field, and 0 is `Quality::Bad`. A node that sends 192 in `long_value` therefore has its good value marked as bad, and so does one that sends the property as null. If I read three more properties in the same unchecked way, I would repeat that mistake for the limits, where an absent number would become a plausible looking 0.

The careful reading I need already exists in `valueOf`: it checks null first, then each field by presence, widens a float and sign-extends a short integer. It only accepts a `wire::Metric`, though. `setValue` is already a template over a metric or a property, so I make `valueOf` a template in the same way. The one difference between the two messages is the name of the type field, `datatype()` on a metric and `type()` on a property, so the caller passes the type in. For a metric, `read` passes `from.datatype()`, and the value comes out as it does today.

I considered a table of properties with a pair of functions for each one, which both `write` and `read` would walk. With four properties, of which two are limits and the other two each have rules of their own, that is more machinery than the problem needs. Named constants for the four keys are enough to keep the two sides in agreement, and a short chain of comparisons in `readProperty` shows where each property goes.

Limits need a conversion of their own, because `low` and `high` are doubles while another node may send them in the metric's own type. `limitOf` takes a double as it is and converts an integer. Take an `engLow` of type 2, the 16-bit integer, with the bits 65496. The present loop ignores it and `low` stays unset. With the new code `signedOf` turns the bits into -40, and `low` becomes -40.0.

The unsigned 64-bit case needs attention. `valueOf` reinterprets a long as signed, so an `engHigh` of 18446744073709551615 comes back as -1, which would put the top of the range below a `low` of 0. A double can represent that magnitude, so for a property of type `UInt64` `limitOf` casts the integer back to unsigned before converting it, and the result is about 1.8447e19. Integers beyond 2 to the power 53 may be rounded, which is acceptable for the end of a range.

A limit of NaN or infinity bounds nothing, and NaN makes every ordered comparison with it false. The field is already a `std::optional`, so an unset limit expresses this better, and `limitOf` returns nothing for a number that is not finite. A boolean or a text is not a limit either. I do not compare the two ends with each other: if a node sends `low` above `high`, both are kept as they were sent, because swapping them would be a guess.

For `Quality` I deliberately ignore the type that the property claims and read its integer as `Int32`. The present code casts `int_value()` straight to `int` whatever the type says. If I used the claimed type, a sender that labels 192 as an 8-bit integer would get -64 instead of the 192 it gets now. Treating the bits as `Int32` gives the same number as the present cast for any `int_value`.

What does change is the case without an `int_value`. With 192 in `long_value`, the present loop stores 0, which is `Quality::Bad`, and the new code stores `Quality::Good`. With a null or a text, the present loop also stores `Bad`, and the new code leaves `quality` unset. A long that does not fit in `int` leaves it unset too, because narrowing it could produce some unrelated code. Leaving the field unset is honest here, since the optional already means that no quality was told.

Repeated keys keep their rule, with one refinement. A later property still overrides an earlier one with the same key, but only if it has a usable value. So a `Quality` of 192 followed by a null `Quality` now gives `Good`, where the present loop ends with `Bad`. The loop still reads only as many pairs as the shorter of the two lists holds, so a key without a value is never looked up.

An `engUnit` is taken only if it is a string. An empty string leaves the unit empty, which is also how `write` recognises a metric without a unit. On the writing side only the spelling of the keys moves into constants. Their texts, types and order stay the same, so the properties that `write` produces do not change. The description at the top says that only `Quality` is kept, so it has to be corrected as well.

A round trip makes the first test: encode a metric with unit "bar", low 0, high 16 and quality `Good`, decode it, and expect all four back. A second metric with none of them should decode with an empty unit and three unset optionals. The low of 0 matters, because it shows that a real zero is distinguished from an absent number.

Apart from the NaN limit, the remaining tests need payloads built directly with the protobuf classes, because `encode` never produces those forms. They should cover a float limit, the 16-bit -40, the largest unsigned 64-bit value, and a NaN and a null limit that stay unset. For `Quality` they should cover 192 in `long_value`, a null, a text, 192 labelled as an 8-bit integer, and a valid value followed by a null one. A payload with more keys than values would pin down the pairing for the new properties too.

@@ -1,13 +1,15 @@
 /*
  * Converts between the program's own WireMetric and Payload structs and the protobuf wire payload,
  * and builds and checks topic and host-state texts. encode and write put each metric's unit, range
- * and quality on the wire as properties; decode and read go the other way, and of those properties
- * they keep only Quality. Integers travel unsigned, so reading sign-extends them by datatype. A
- * topic read by Topic::of prints back as the same text.
+ * and quality on the wire as properties; decode and read go the other way and take the same four
+ * properties back, limits in any numeric type. Any other property is ignored. Integers travel
+ * unsigned, so reading sign-extends them by datatype. A topic read by Topic::of prints back as the
+ * same text.
  */
 #include "tool/bridge/payload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,16 @@
 constexpr int mostInMessage = 100'000;
 constexpr const char* prefix = "spBv1.0";
 
+// The properties that write puts beside a metric's value and that readProperty looks for.
+constexpr const char* unitKey = "engUnit";
+constexpr const char* lowKey = "engLow";
+constexpr const char* highKey = "engHigh";
+constexpr const char* qualityKey = "Quality";
+
 // The alternative the variant holds picks the setter, and type matters only for integers. An Int32
 // keeps only its low 32 bits, so -1 is sent as 4294967295, and every other integer goes as 64
 // bits. Any alternative not matched here is written as null.
-template <class Field>  // a metric or a property; both have the same setters
+template <class Field>  // a metric or a property; both have the same value fields
 void setValue(Field& field, Type type, const Datum& value) {
   if (const auto* truth = std::get_if<bool>(&value)) return field.set_boolean_value(*truth);
   if (const auto* number = std::get_if<double>(&value)) return field.set_double_value(*number);
@@ -53,13 +61,14 @@
   const Type type = metric.type.value_or(Type::String);
   to.set_datatype(static_cast<unsigned int>(type));
   setValue(to, type, metric.value);
-  if (!metric.unit.empty()) addProperty(to, "engUnit", Type::String, metric.unit);
-  if (metric.low) addProperty(to, "engLow", Type::Double, *metric.low);
-  if (metric.high) addProperty(to, "engHigh", Type::Double, *metric.high);
-  if (metric.quality) addProperty(to, "Quality", Type::Int32, static_cast<std::int64_t>(*metric.quality));
-}
-
-// Numbers that stand in fewer bits than they travel in have a sign of their own.
+  if (!metric.unit.empty()) addProperty(to, unitKey, Type::String, metric.unit);
+  if (metric.low) addProperty(to, lowKey, Type::Double, *metric.low);
+  if (metric.high) addProperty(to, highKey, Type::Double, *metric.high);
+  if (metric.quality) addProperty(to, qualityKey, Type::Int32, static_cast<std::int64_t>(*metric.quality));
+}
+
+// Numbers that stand in fewer bits than they travel in have a sign of their own. A metric's
+// datatype and a property's type are numbered alike, so either can be given as type.
 std::int64_t signedOf(std::uint32_t bits, unsigned int type) {
   // Bits 0xFF with type int8 give -1, and 0xFFFFFFFF with Int32 gives -1; any other type is
   // zero-extended.
@@ -71,16 +80,60 @@
 }
 
 // The first field present wins; a float widens to double, and a long is reinterpreted as signed,
-// so its top bit becomes the sign.
-Datum valueOf(const wire::Metric& metric) {
-  if (metric.is_null()) return {};
-  if (metric.has_boolean_value()) return metric.boolean_value();
-  if (metric.has_double_value()) return metric.double_value();
-  if (metric.has_float_value()) return double{metric.float_value()};
-  if (metric.has_int_value()) return signedOf(metric.int_value(), metric.datatype());
-  if (metric.has_long_value()) return static_cast<std::int64_t>(metric.long_value());
-  if (metric.has_string_value()) return metric.string_value();
+// so its top bit becomes the sign. type matters only for an int, which is sign-extended by it.
+template <class Field>  // a metric or a property, as for setValue
+Datum valueOf(const Field& field, unsigned int type) {
+  if (field.is_null()) return {};
+  if (field.has_boolean_value()) return field.boolean_value();
+  if (field.has_double_value()) return field.double_value();
+  if (field.has_float_value()) return double{field.float_value()};
+  if (field.has_int_value()) return signedOf(field.int_value(), type);
+  if (field.has_long_value()) return static_cast<std::int64_t>(field.long_value());
+  if (field.has_string_value()) return field.string_value();
   return {};
+}
+
+// write sends a limit as a double, but another node may send it in the metric's own type, so every
+// number is taken. A boolean, a text, NaN and infinity bound nothing and give no limit.
+std::optional<double> limitOf(const wire::PropertyValue& property) {
+  const Datum value = valueOf(property, property.type());
+  double limit = 0;
+  if (const auto* number = std::get_if<double>(&value)) {
+    limit = *number;
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    // valueOf has made a long signed, which turns the upper half of UInt64 negative.
+    const bool large = property.type() == static_cast<unsigned int>(Type::UInt64);
+    limit = large ? static_cast<double>(static_cast<std::uint64_t>(*integer)) : static_cast<double>(*integer);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+// An int is read as Int32 whatever type the property claims, so 192 labelled as int8 stays 192.
+// Without an integer that fits in int there is no quality, rather than 0, which would mean Bad.
+std::optional<Quality> qualityOf(const wire::PropertyValue& property) {
+  const Datum value = valueOf(property, static_cast<unsigned int>(Type::Int32));
+  const auto* code = std::get_if<std::int64_t>(&value);
+  if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return Quality(static_cast<int>(*code));
+}
+
+// Puts a property into the member that write takes it from. One without a usable value leaves the
+// metric as it is, and so does an unknown key.
+void readProperty(WireMetric& metric, const std::string& key, const wire::PropertyValue& property) {
+  if (key == unitKey) {
+    const Datum value = valueOf(property, property.type());
+    if (const auto* unit = std::get_if<std::string>(&value)) metric.unit = *unit;
+  } else if (key == lowKey) {
+    if (const auto low = limitOf(property)) metric.low = low;
+  } else if (key == highKey) {
+    if (const auto high = limitOf(property)) metric.high = high;
+  } else if (key == qualityKey) {
+    if (const auto quality = qualityOf(property)) metric.quality = quality;
+  }
 }
 
 WireMetric read(const wire::Metric& from) {
@@ -89,12 +142,12 @@
   if (from.has_alias()) metric.alias = from.alias();
   if (from.has_timestamp()) metric.time = from.timestamp();
   metric.historical = from.is_historical();
-  metric.value = valueOf(from);
-  // Only as many pairs as the shorter list holds are read, and a later Quality overrides an
-  // earlier one.
-  for (int i = 0; i < std::min(from.properties().keys_size(), from.properties().values_size()); ++i)
-    if (from.properties().keys(i) == "Quality")
-      metric.quality = Quality(static_cast<int>(from.properties().values(i).int_value()));
+  metric.value = valueOf(from, from.datatype());
+  // Only as many pairs as the shorter list holds are read, and a later property with a usable
+  // value overrides an earlier one with the same key.
+  const auto& properties = from.properties();
+  const int pairs = std::min(properties.keys_size(), properties.values_size());
+  for (int i = 0; i < pairs; ++i) readProperty(metric, properties.keys(i), properties.values(i));
   return metric;
 }
 
